KavonWriter can write its program in one writeFile call, or layer by layer through begin, writeLayer and finish. The tests here exercise only writeFile, so the layer-by-layer way could break unnoticed.

Please cover it as well. It should produce the same bytes for the three-layer solid and for a solid without layers, even when each layer's geometry is released once written. A file already at the target must stay intact until finish, and an abandoned program must leave the folder as it was. A missing parent folder and /dev/full must give a false result from finish.

KavonWriter offers two ways to produce the same program. One is writeFile, which takes a whole Solid. The other is the sequence begin, writeLayer and finish, meant for a caller that plans the layers one by one. The tests here go through writeFile: the frame test, the /dev/full test and the missing folder test all judge what that single call returns or writes. Nothing calls begin, writeLayer or finish directly.

The two ways probably share most of their code, because writeFile can easily be built on the other three functions. I should not let the tests depend on that, though. If writeFile ever gets its own loop, or if begin and finish stop agreeing about who writes the opening block and who writes the end mark, the present cases stay green while a layer-by-layer job comes out wrong.

The layer-by-layer way also makes promises that writeFile cannot show from outside. With writeFile, a test sees the target only before and after the call. With begin and finish there is time in between, and in that time the target has to keep its old contents. OutputFile is documented to do this by writing to a temporary file in the target's folder, and to remove that file when it is destroyed without finish. KavonWriter holds its OutputFile in a unique_ptr, so destroying the writer should be enough to discard the program.

I start with a helper, writeLayerByLayer, which runs begin, calls writeLayer for each part layer and returns the result of finish. It takes a mutable Solid because it also calls releaseGeometry on each layer straight after writing it. Layer documents that function as being for a layer that has been written out and that nothing reads again, which is exactly the situation of a caller that streams its output.

Releasing the geometry makes the comparison stricter at almost no cost. A writer that only remembered the layers and formatted them in finish would pass if they stayed intact. Here it would find empty lists and lose the moves, so the golden comparison would fail. The price is that a solid passed to the helper cannot be written again with its paths. For that reason the two failure tests that already use writeFile make that call first and the layer-by-layer call second.

For the normal case I compare with the same golden file, kavon_block.kvn, through expectSameBytes. I could instead compare the streamed file with the output of writeFile, but then an error common to both would go unnoticed in that case. The header describes the result as the same program, so one golden file is the right reference for both, and a second copy would only have to be kept in step.

The frame is the smallest example. For a solid without layers, the present lines expect writeFile to give the text from O0001 to (FIM), with CR LF after every line but the last. In the new lines that text sits in a local string called frame and is checked twice: first for the writeFile output as before, then for streamed.kvn. In the second case begin is followed directly by finish, so a writer that put part of the opening block into writeLayer would be caught there.

The second example has an earlier program at part.kvn: a line O0001, a comment line (PROGRAMA ANTERIOR) and a final (FIM). After begin, and again after each of the three layers, the file must still read exactly like that. After finish it must equal the golden file. If the writer truncated the target in begin, the check labelled "after begin" would read an empty or partial file and fail at once. This test calls the writer's functions itself, because the helper leaves no room to look at the target between the steps.

The abandoned program needs two cases, because the starting situation matters. If part.kvn exists, its old text must survive and it must be the only entry in the folder. If there is no earlier file, the folder must end up empty. In both cases the writer lives in an inner scope and gets one layer before it is destroyed, so by the time of the checks its destructor has run.

To check the folder I list the names of its entries instead of testing for one particular temporary file. The temporary name belongs to OutputFile, and a test that guessed it would pass for the wrong reason as soon as the name changed. With a list of names, a failure also prints the name of whatever was left behind. The lists expected here hold one name or none, so the order of the directory iteration does not matter and no sorting is needed.

Failures reach the caller differently in this way of writing. begin and writeLayer return void, so a caller with a bad path goes on handing over layers and learns of the problem only from finish. For the missing parent folder I therefore expect a false result, the writeProblem text and a detail that contains the path, which are the same things the present lines ask of writeFile. The final check that nothing exists at the path then comes after both attempts.

For /dev/full the present test checks only that the result is false and leaves the text open, and I keep to that. OutputFile refuses anything that is not a regular file, so the failure may well arise before any write is tried, and a check on the detail would tie the test to which of the two happens first. The skip on systems without the device covers the added expectation too, since it sits in the same test.

There is one thing I deliberately leave out, which is beginning a second program on a writer that has already finished one. The header says that block numbers run over the whole file from 10, so begin probably sets the counter again, but it does not say outright that a writer may be reused. Every case here creates a fresh KavonWriter, and none depends on an answer to that question.

The opening comment has to follow, since it says that the remaining cases are the ones with an unusable target, and that stops being true once there are cases about unfinished programs. Apart from that, only a using declaration for test::writeFile is needed, to put the earlier program in place. The existing expectations all keep their meaning, and moving the frame text into a variable leaves its characters as they are.

@@ -1,8 +1,10 @@
 /*
  * Compares the files KavonWriter produces byte for byte, once with a golden file for a solid of
- * three layers and once with the bare program frame. Its number form is checked twice, against
- * fixed strings and against the C library's output for random values. The remaining cases make the
- * target unusable and expect a false WriteResult.
+ * three layers and once with the bare program frame, each written in one call and again layer by
+ * layer. Its number form is checked twice, against fixed strings and against the C library's output
+ * for random values. Further cases look at the target while a layer-by-layer program is unfinished
+ * and after one is abandoned. The remaining cases make the target unusable and expect a false
+ * WriteResult from both ways of writing.
  */
 #include "WriterTestSupport.hpp"
 
@@ -31,6 +33,7 @@
 using test::makePath;
 using test::readFile;
 using test::TempDir;
+using test::writeFile;
 
 // Layer 1: a square contour (1) and a raster (2), then a raster numbered 4 after a gap.
 // Layer 2: a raster (1), then a contour and a raster both numbered 2. Layer 3: nothing
@@ -63,12 +66,88 @@
     return solid;
 }
 
+// Writes the part layers through begin, writeLayer and finish, like a caller that plans them one
+// by one. Each layer loses its contours and paths as soon as it is written, so a writer that put
+// off reading them would produce a shorter program.
+WriteResult writeLayerByLayer(Solid& solid, const std::string& path) {
+    KavonWriter writer;
+    writer.begin(path);
+    for (Layer& layer : solid.layers) {
+        writer.writeLayer(layer);
+        layer.releaseGeometry();
+    }
+    return writer.finish();
+}
+
+// What the target holds before a test writes to it; no solid here gives this text.
+constexpr const char* EARLIER_PROGRAM = "O0001\r\n(PROGRAMA ANTERIOR)\r\n(FIM)";
+
+// The names of everything in a folder, in no fixed order. A temporary file left behind shows up
+// here whatever it is called.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(KavonWriter, ThreeLayersMatchGolden) {
     TempDir dir;
     const std::string path = dir.file("part.kvn").string();
     auto solid = threeLayerSolid();
     ASSERT_TRUE(KavonWriter().writeFile(*solid, path));
     expectSameBytes(readFile(path), readFile(test::writerGoldenPath("kavon_block.kvn")));
+}
+
+TEST(KavonWriter, LayerByLayerMatchesGolden) {
+    TempDir dir;
+    const std::string path = dir.file("part.kvn").string();
+    auto solid = threeLayerSolid();
+    ASSERT_TRUE(writeLayerByLayer(*solid, path));
+    expectSameBytes(readFile(path), readFile(test::writerGoldenPath("kavon_block.kvn")));
+}
+
+TEST(KavonWriter, LayerByLayerReplacesTheOldFileAtFinish) {
+    TempDir dir;
+    const std::string path = dir.file("part.kvn").string();
+    writeFile(path, EARLIER_PROGRAM);
+    auto solid = threeLayerSolid();
+    KavonWriter writer;
+    writer.begin(path);
+    EXPECT_EQ(readFile(path), EARLIER_PROGRAM) << "after begin";
+    for (const Layer& layer : solid->layers) {
+        writer.writeLayer(layer);
+        EXPECT_EQ(readFile(path), EARLIER_PROGRAM) << "after layer " << layer.layerNumber;
+    }
+    ASSERT_TRUE(writer.finish());
+    expectSameBytes(readFile(path), readFile(test::writerGoldenPath("kavon_block.kvn")));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"part.kvn"});
+}
+
+TEST(KavonWriter, AbandonedProgramKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("part.kvn").string();
+    writeFile(path, EARLIER_PROGRAM);
+    auto solid = threeLayerSolid();
+    {
+        // The writer goes out of scope without finish, as when planning stops half-way.
+        KavonWriter writer;
+        writer.begin(path);
+        writer.writeLayer(*solid->layers.front());
+    }
+    EXPECT_EQ(readFile(path), EARLIER_PROGRAM);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"part.kvn"});
+}
+
+TEST(KavonWriter, AbandonedProgramLeavesNoNewFile) {
+    TempDir dir;
+    auto solid = threeLayerSolid();
+    {
+        KavonWriter writer;
+        writer.begin(dir.file("part.kvn").string());
+        writer.writeLayer(*solid->layers.front());
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>());
 }
 
 TEST(KavonWriter, GeneralNumberForm) {
@@ -139,8 +218,13 @@
     ASSERT_TRUE(KavonWriter().writeFile(solid, path));
     // Without layers only the opening block and the end mark remain. Lines end in CR LF, except
     // that nothing follows "(FIM)".
-    EXPECT_EQ(readFile(path), "O0001\r\nN01 G28 U0 W0\r\nN02 T01 M06\r\nN03 G21 G90\r\n"
-                              "N04 G00 X0 Y0 Z0\r\n(FIM)");
+    const std::string frame = "O0001\r\nN01 G28 U0 W0\r\nN02 T01 M06\r\nN03 G21 G90\r\n"
+                              "N04 G00 X0 Y0 Z0\r\n(FIM)";
+    EXPECT_EQ(readFile(path), frame);
+    // Here finish follows begin directly, so the two of them have to write the whole frame.
+    const std::string streamed = dir.file("streamed.kvn").string();
+    ASSERT_TRUE(writeLayerByLayer(solid, streamed));
+    EXPECT_EQ(readFile(streamed), frame);
 }
 
 TEST(KavonWriter, UnopenableFileIsReported) {
@@ -152,6 +236,11 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.message.text, messages::writeProblem().text);
     EXPECT_NE(result.detail.find(path.string()), std::string::npos);
+    // begin and writeLayer return nothing, so finish has to report that the file never opened.
+    const WriteResult streamed = writeLayerByLayer(*solid, path.string());
+    EXPECT_FALSE(streamed);
+    EXPECT_EQ(streamed.message.text, messages::writeProblem().text);
+    EXPECT_NE(streamed.detail.find(path.string()), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -161,6 +250,8 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     auto solid = threeLayerSolid();
     EXPECT_FALSE(KavonWriter().writeFile(*solid, "/dev/full"));
+    // Second, because it releases the geometry of the layers.
+    EXPECT_FALSE(writeLayerByLayer(*solid, "/dev/full"));
 }
 
 } // namespace
